The coverage test for generated plate numbers can pass, or misbehave, when the generator is wrong. It reads one position of each drawn number without checking that the number is long enough, and it never checks that the sampled character is legal there. The province check only counts distinct codes, so a foreign code can stand in for a missing province. The new energy check does not say which character or position is missing. Sampled characters should be held to the format rules, each province should be accounted for, and failures should name the missing codes.

The coverage test relies on codesSeenAt, which draws 2000 numbers from SceneRandom with seed 99 and collects the code found at one position. It does this with randomPlateCodes(format, random)[position], directly on the returned vector. operator[] does no bounds check, so a number that is too short leads to undefined behaviour instead of a test failure. Whatever is read also goes straight into the set, legal or not.

The second weakness is in how the provinces are judged. The test expects provinces.size() to be 31u, and its comment claims that every province shows up. A size says how many distinct codes were seen, but not which ones. The claim holds only if each sampled code is a province code, and nothing in codesSeenAt or in this expectation establishes that. Another test probably checks whole numbers against the format rules, but it does not necessarily see the same draws as seed 99 gives here.

Two inputs show the gap. Suppose the generator yields 0x80 to 0x9D and also 0x9F, but never 0x9E. The set then has 31 entries, so the present expectation passes although the last province is missing and an illegal code is present. With the new lines, the first 0x9F drawn fails the allowedAt check and is reported as code 159, and 0x9E is listed as 158 among the codes never drawn. For the second input, suppose format 5 returns a number of seven codes. Sampling position 7 today reads one element past the end, whereas the new bounds check reports that the number has length 7 and does not touch that element.

I want codesSeenAt itself to do both checks, because every coverage expectation gets its data from there. The rules already exist in allowedAt, which combines the single-code helpers per format and position, so I reuse it and avoid writing a second version of the rules. Switching to at() would remove the undefined behaviour, but the resulting std::out_of_range would end the test without naming the format, and it would do nothing about illegal codes. Filtering illegal codes out of the set would be worse, since it would hide the fault.

codesSeenAt returns a set, so the fatal ASSERT macros do not fit, as they need a void function. ADD_FAILURE works in any function, and I follow it with an early return of what has been collected so far. If the loop carried on, one systematic fault could print up to 2000 nearly identical messages. The price is that the partial set may fail a later expectation too, but the first message already gives the cause.

For the wanted codes I add a small helper, expectAllSeen, which gathers the missing ones and fails once with the whole list. This also improves the new energy check. At present D, F and 0 are joined with && inside a loop over two sets, so a failure reveals neither the code nor the position. If F never appeared at position 7, the new message would name format 5 position 7 and code 70. The codes are printed in decimal, which suits both the Chinese codes and the ASCII ones.

I keep the size expectation for the provinces and add the explicit list next to it, so no existing check is lost. The list runs from 0x80 to 0x9E inclusive, which is 31 values, and lastProvinceCode in the character code header is also 0x9E. I write the bounds as literals, because these tests state the rules independently of the program's own constants. The checks on yellow endings and on the letters I and O stay as they are, and they now benefit from the checked sampling.

With a correct generator the outcome does not change. randomPlateCodes is still called once per iteration on the same seeded stream, so the same codes are collected as before. D, F and 0 are already required at both new energy positions, and the province list asks for no more than the present comment promises. The file's opening comment should also say that the fixed-seed draws are held to allowedAt, since that becomes part of what the coverage test verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks the plate number generator against position rules written out independently here. Every
  * generated number of each drawable format must have the right length and only allowed characters.
- * Fixed-seed draws must cover each format's variants, codes must convert to UTF-8 text, and
- * undrawable formats must be refused. The isX helpers classify single codes, and allowedAt
- * combines them per format and position.
+ * Fixed-seed draws must cover the variants and satisfy allowedAt at the position they sample,
+ * codes must convert to UTF-8 text, and undrawable formats must be refused. The isX helpers
+ * classify single codes, and allowedAt combines them per format and position.
  */
 #include "data/character_codes.h"
 #include "tools/scenegen/plate_text.h"
@@ -102,29 +102,55 @@
                              return "format" + std::to_string(info.param.format);
                          });
 
+// Fails once, listing every wanted code that is missing from the seen ones.
+void expectAllSeen(const std::set<std::uint8_t>& seen, const std::vector<std::uint8_t>& wanted,
+                   const std::string& place) {
+    std::string missing;
+    for (const std::uint8_t code : wanted) {
+        if (!seen.contains(code)) {
+            missing += " " + std::to_string(code);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "codes never drawn at " << place << ":" << missing;
+}
+
 // A fixed seed and 2000 draws make the coverage expectations below repeatable rather than merely
-// likely.
+// likely. A number that is too short or breaks the format at the position fails the test and ends
+// the sampling, so that one fault is not reported for every draw.
 std::set<std::uint8_t> codesSeenAt(int format, std::size_t position) {
     SceneRandom random(99);
     std::set<std::uint8_t> seen;
     for (int n = 0; n < 2000; ++n) {
-        seen.insert(randomPlateCodes(format, random)[position]);
+        const std::vector<std::uint8_t> codes = randomPlateCodes(format, random);
+        if (position >= codes.size()) {
+            ADD_FAILURE() << "format " << format << " position " << position
+                          << " is outside a number of length " << codes.size();
+            return seen;
+        }
+        if (!allowedAt(format, position, codes[position])) {
+            ADD_FAILURE() << "format " << format << " position " << position << " code "
+                          << int{codes[position]};
+            return seen;
+        }
+        seen.insert(codes[position]);
     }
     return seen;
 }
 
 TEST(PlateText, NumbersCoverTheVariantsOfEachFormat) {
     const auto provinces = codesSeenAt(1, 0);
-    EXPECT_EQ(provinces.size(), 31u); // every province shows up
+    EXPECT_EQ(provinces.size(), 31u);
+    std::vector<std::uint8_t> everyProvince;
+    for (int code = 0x80; code <= 0x9E; ++code) {
+        everyProvince.push_back(static_cast<std::uint8_t>(code));
+    }
+    expectAllSeen(provinces, everyProvince, "format 1 position 0");
     const auto yellowEndings = codesSeenAt(2, 6);
     EXPECT_TRUE(yellowEndings.contains(0xA3)); // coaches ending in 学
     // Position 6 of format 2 must also produce ordinary characters, not only the special ending.
     EXPECT_TRUE(std::ranges::any_of(yellowEndings, isLetterOrDigit));
-    const auto newEnergyThird = codesSeenAt(5, 2);
-    const auto newEnergyLast = codesSeenAt(5, 7);
-    for (const auto& seen : {newEnergyThird, newEnergyLast}) {
-        EXPECT_TRUE(seen.contains('D') && seen.contains('F') && seen.contains('0'));
-    }
+    expectAllSeen(codesSeenAt(5, 2), {'D', 'F', '0'}, "format 5 position 2");
+    expectAllSeen(codesSeenAt(5, 7), {'D', 'F', '0'}, "format 5 position 7");
     const auto letterPositions = codesSeenAt(1, 1);
     EXPECT_FALSE(letterPositions.contains('I') || letterPositions.contains('O'));
 }
